Moving a library to another number deletes the target's folder before the source has moved. If a later step then fails, the target's group names and colours are gone, and the clips can even sit under the new number although the move reports failure. A failed move should put both libraries back, short of files already deleted when clearing the old target fails. After a run that ended halfway, the old target should be restored or cleared at the next start. A target whose clip titles cannot be read should be refused, and failing to create an empty target should count as failure.

MoveLibraryFolder works in an order that cannot be undone. It checks the target with LibraryHoldsTitledClip, calls remove_all on the target folder, renames the source to the new number and finally makes an empty folder for `from`. Once remove_all succeeds, every later failure leaves the target without its old content. The titled-clip check keeps clips out of that loss, but a folder without clips can still hold group names and colours that the user set.

The last step has a worse failure. If the rename succeeds and makeFolder for `from` fails, the function returns false although the clips already lie under `to`. The caller in the library choice logic returns at once on false, so the user is told that nothing happened while the folder has changed its number. There is also a silent case: when the source is missing, the result of makeFolder(moved) is dropped, and only `ec` and the final makeFolder decide the answer.

Take a move from 3 to 5 where "lib3" is a plain file and "lib5" holds a "groups.dat" with no titled clip. The present lines delete "lib5", find that the source is not a folder, make an empty "lib5", and then makeFolder on "lib3" presumably fails because a file has that name. The result is false and the group names of library 5 are lost. With the new lines the same call also returns false, but the new "lib5" is removed again and the old one comes back with its "groups.dat".

My approach is to delete last. The old target is renamed to "lib5.replaced", the source takes its place, the empty folder for `from` is made, and only then does the set-aside folder go. All of these names lie in the data folder, so each step is a single rename or folder creation and needs no copying. Copying the target as a backup would also work, but it takes time and disk space and brings its own half-finished states.

For the way back I use a small class, FolderSteps, which records each rename and each folder it made and undoes them in reverse order in its destructor unless keep() is called. Written by hand, every early return in MoveLibraryFolder would need its own cleanup, and the later ones would have to repeat the earlier ones. With the recorder each failure is a plain `return false`. It records a folder only when nothing had that name before, so undoing never removes something that was already there.

Undoing stops at the first step that cannot be reversed. If the source cannot go back to its old name, putting the old target back as well could give two folders for one library when their names differ in letter case. Stopping leaves the old target under its ".replaced" name, where it is still whole unless clearing it had already begun, and can be settled later.

Clearing the old target can still fail, for example when it contains a subfolder that may not be written. Today that error stops the move before the source is touched and gives false. I keep that result: the steps are undone, the source returns to its number, and whatever remove_all did not delete gets the target's name back. Leaving the remainder and returning true would be simpler, but it would turn a reported failure into an apparent success.

Renaming instead of deleting introduces a new state for a run that ends in the middle. If it ends after the first rename, library 5 has no folder and "lib5.replaced" holds its old content. If it ends later, "lib5" is the moved library and "lib5.replaced" is only waiting to be deleted. Whether the library's own folder is present tells the two apart, so settleReplaced renames the set-aside folder back in the first case and deletes it in the second. No journal file is needed.

Settling has to come before anything creates the folder again. LoadAllLists does it for all user libraries before it looks up a folder. Start-up also calls PrepareGroupNames on its own, and that function makes the library folder, so a fresh empty "lib5" could hide the fact that the old one was waiting. For that reason PrepareGroupNames settles the current library before makeFolder. SwitchLibrary settles the new library before UseLibrary, because readLastGroup follows directly and should find the "last.grp" of the restored folder.

MoveLibraryFolder settles both numbers before it judges the target. Without this, an old "lib5.replaced" would block the first rename, and a source still waiting under its second name would look like a missing one. If either cannot be settled, the move is refused before any folder of this move has changed place. In LoadAllLists I leave the outcome out of the result, because a leftover folder does not stop the lists from loading.

Deleting a folder by its name alone is risky, because a user might have a "lib5.replaced" of their own. A folder that MoveLibraryFolder set aside has passed the clip check, so settleReplaced refuses to delete one that might hold clips. Links are handled as before: the presence check uses symlink_status, a rename acts on the link itself, and remove_all deletes a link without following it.

The same check needs one correction. LibraryHoldsTitledClip counts a titles file that cannot be read as holding no title, so a target with such a file is deleted today along with whatever clips it has. I leave the result of that function alone, since it is public, and put the stricter question into mayHoldClips: a titles file with a size above zero that readAt cannot read also counts. For a target where "group0.dat" has content but no read permission, the present lines go on to remove_all, while the new lines return false before anything moves.

Two smaller things come along. The "lib" + number name is now needed in several places, so it comes from one helper, which LibraryFolderFor uses too with the same result. The code that drops the trailing '/' would otherwise appear in PrepareGroupNames and again for each path in the move, so it becomes a helper as well. The successful move still ends with the lower-case target name and an empty folder for `from`.

Tests should pin the failing move with a plain file named "lib3", checking that false is returned and that the "groups.dat" of library 5 is unchanged. Two more should create "lib5.replaced" by hand: once without "lib5", expecting LoadAllLists to bring it back, and once beside a "lib5", expecting it to be gone and "lib5" untouched. A "lib5.replaced" with a titled clip beside a "lib5" must survive. An ordinary move should leave no ".replaced" name behind, and an unreadable titles file should refuse the move, though that last test means nothing when run as root.

@@ -5,11 +5,16 @@
  * settings, fill the hot key labels, prepare the group names and then call the index-file loaders.
  * Functions that read group files take their folder from state.libraryFolder, so UseLibrary must
  * have set it first.
+ * MoveLibraryFolder keeps the folder it replaces under a second name until the move is complete,
+ * and undoes its steps when one of them fails. A run that ended in between leaves that second name
+ * behind; LoadAllLists, SwitchLibrary and PrepareGroupNames settle it before they use the folder.
  */
 #include "store/libraries.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/files.h"
@@ -21,6 +26,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using files::Bytes;
 
 // Titles for the Diary's groups 0..11, copied into a new Diary "groups.dat".
@@ -33,6 +39,8 @@
 // Names of libraries 27..29: LoadLibraryNames takes them from here, never from the records in
 // "lib.dat".
 constexpr const char* kFixedNames[3] = {"Diary", "Address Book", "Launch Pad"};
+// Follows "lib" + n in the name of a folder that a move replaces, until the move is complete.
+constexpr const char* kReplacedSuffix = ".replaced";
 
 // Library numbers run 1..29; callers either refuse other numbers or fall back to library 1.
 bool validLibrary(int n) { return n >= 1 && n <= kLibraries; }
@@ -91,6 +99,109 @@
     return names;
 }
 
+// The name of library n's folder within the data folder.
+std::string folderName(int library) { return "lib" + std::to_string(library); }
+
+// Where the old folder of library n waits while another one takes its number.
+std::string replacedFolder(const std::string& dataFolder, int library) {
+    return dataFolder + folderName(library) + kReplacedSuffix;
+}
+
+// Library folders carry a trailing '/'; calls that act on the folder itself need it gone.
+std::string withoutSlash(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Whether anything has this name: a folder, a file or a link, also a link that leads nowhere.
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whatever the folder holds goes, links as links: nothing is followed. A missing folder is fine.
+bool removeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Whether deleting the folder could lose a clip: it holds a title, or a titles file with content
+// that cannot be read, so that nobody knows what it names.
+bool mayHoldClips(const std::string& libraryFolder) {
+    if (LibraryHoldsTitledClip(libraryFolder)) return true;
+    for (int g = 0; g < kGroups; ++g) {
+        const std::string path = GroupTitlesPath(libraryFolder, g);
+        if (files::size(path) > 0 && !files::readAt(path, 0, kGroupTitlesSize)) return true;
+    }
+    return false;
+}
+
+// Settles what an unfinished move into library n left behind. Without a folder of its own the
+// library gets the old one back; otherwise the new folder has arrived and the old one goes. True
+// when nothing is left under the second name. Only user libraries are ever replaced.
+bool settleReplaced(const std::string& dataFolder, int library) {
+    if (library < 1 || library > kUserLibraries) return true;
+    const std::string aside = replacedFolder(dataFolder, library);
+    if (!isPresent(aside)) return true;
+    const std::string folder = withoutSlash(LibraryFolderFor(dataFolder, library));
+    if (!isPresent(folder)) {
+        std::error_code ec;
+        fs::rename(aside, folder, ec);
+        return !ec;
+    }
+    // A move sets aside only folders without clips, so one that may hold some is not ours to delete.
+    if (mayHoldClips(aside + "/")) return false;
+    return removeFolder(aside);
+}
+
+// Renames and new folders that belong together: unless keep() is called, the destructor undoes
+// them, the last one first.
+class FolderSteps {
+public:
+    FolderSteps() = default;
+    ~FolderSteps() {
+        if (!kept_) undo();
+    }
+    FolderSteps(const FolderSteps&) = delete;
+    FolderSteps& operator=(const FolderSteps&) = delete;
+
+    bool rename(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) return false;
+        done_.push_back({from, to});
+        return true;
+    }
+    // A folder that was there before is not recorded, so undoing leaves it alone.
+    bool make(const std::string& folder) {
+        const bool had = isPresent(folder);
+        if (!files::makeFolder(folder)) return false;
+        if (!had) done_.push_back({"", folder});
+        return true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Step {
+        std::string from;  // empty for a folder that was made
+        std::string to;
+    };
+
+    // Stops at the first step that cannot be undone: the earlier ones rest on it.
+    void undo() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            std::error_code ec;
+            if (step->from.empty()) fs::remove(step->to, ec);
+            else fs::rename(step->to, step->from, ec);
+            if (ec) return;
+        }
+    }
+
+    std::vector<Step> done_;
+    bool kept_ = false;
+};
+
 // A missing or unreadable "last.grp" keeps the current group.
 void readLastGroup(ProgramState& state) {
     auto bytes = files::readAll(FileIn(state.libraryFolder, "last.grp"));
@@ -113,7 +224,7 @@
 // An out-of-range number gives library 1's folder. The trailing '/' lets callers append file names
 // directly; callers that need the folder itself drop it.
 std::string LibraryFolderFor(const std::string& dataFolder, int library) {
-    return FileIn(dataFolder, "lib" + std::to_string(validLibrary(library) ? library : 1)) + "/";
+    return FileIn(dataFolder, folderName(validLibrary(library) ? library : 1)) + "/";
 }
 
 void UseLibrary(ProgramState& state, int library) {
@@ -155,10 +266,11 @@
 }
 
 bool PrepareGroupNames(ProgramState& state) {
-    std::string folder = state.libraryFolder;
+    // Start-up also calls this on its own. A folder still set aside by an unfinished move must go
+    // back before makeFolder puts an empty one in its place.
+    settleReplaced(state.dataFolder, state.settings.CurrentLibrary);
     // makeFolder gets the path without the trailing '/' that libraryFolder carries.
-    if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    files::makeFolder(folder);
+    files::makeFolder(withoutSlash(state.libraryFolder));
     auto& names = state.lists.groupNames;
     bool ok = true;
 
@@ -230,6 +342,8 @@
 
     // The folder changes first so readLastGroup and the loaders below read the new library's
     // files; the labels follow the new group.
+    // Before that, a folder still set aside by an unfinished move goes back, with its "last.grp".
+    settleReplaced(state.dataFolder, library);
     UseLibrary(state, library);
     readLastGroup(state);
     ComputeGroupStem(state);
@@ -265,7 +379,8 @@
 }
 
 // Checks up to 4800 bytes of each group's titles file; any byte other than a space or zero counts
-// as a title, and a file that cannot be read counts as none.
+// as a title, and a file that cannot be read counts as none. Before a folder is deleted,
+// mayHoldClips asks about unreadable files too.
 bool LibraryHoldsTitledClip(const std::string& libraryFolder) {
     for (int g = 0; g < kGroups; ++g) {
         const auto bytes = files::readAt(GroupTitlesPath(libraryFolder, g), 0, kGroupTitlesSize);
@@ -275,33 +390,40 @@
     return false;
 }
 
+// The old target is deleted last, so that a failure at any earlier step can put everything back.
 bool MoveLibraryFolder(const std::string& dataFolder, int from, int to) {
-    namespace fs = std::filesystem;
     // The target must be a user library, 1..26; the source may be any library.
     if (from == to || !validLibrary(from) || to < 1 || to > kUserLibraries) return false;
-    std::string target = LibraryFolderFor(dataFolder, to);
-    if (LibraryHoldsTitledClip(target)) return false;
-    // pop_back drops the trailing '/' so remove_all and rename act on the folder itself.
-    target.pop_back();
-    std::error_code ec;
-    // Whatever the target held goes, links as links: nothing is followed.
-    fs::remove_all(fs::path(target), ec);
-    // An error while clearing the target stops the move before the source is touched.
-    if (ec) return false;
-    std::string source = LibraryFolderFor(dataFolder, from);
-    source.pop_back();
+    // Leftovers of an unfinished move come first: they may be the real folder of either library,
+    // and the second name of the target must be free.
+    if (!settleReplaced(dataFolder, to) || !settleReplaced(dataFolder, from)) return false;
+    const std::string targetFolder = LibraryFolderFor(dataFolder, to);
+    if (mayHoldClips(targetFolder)) return false;
+
+    const std::string target = withoutSlash(targetFolder);
+    const std::string source = withoutSlash(LibraryFolderFor(dataFolder, from));
+    const std::string aside = replacedFolder(dataFolder, to);
     // The moved folder gets the lower-case name whatever case the source had.
-    const std::string moved = dataFolder + "lib" + std::to_string(to);
+    const std::string moved = dataFolder + folderName(to);
+
+    // Every return before keep() undoes the steps taken so far.
+    FolderSteps steps;
+    if (isPresent(target) && !steps.rename(target, aside)) return false;
     // A missing source gives a new empty folder at the target instead.
-    if (files::isFolder(source)) fs::rename(source, moved, ec);
-    else files::makeFolder(moved);
-    const bool ok = !ec;
-    // The empty folder for `from` is made even after a failed rename; the result is false if
-    // either step failed.
-    return files::makeFolder(dataFolder + "lib" + std::to_string(from)) && ok;
+    const bool arrived = files::isFolder(source) ? steps.rename(source, moved) : steps.make(moved);
+    if (!arrived) return false;
+    if (!steps.make(dataFolder + folderName(from))) return false;
+    // An old target that cannot be cleared refuses the move: the source goes back to its number,
+    // and what is left of the target gets its name again.
+    if (!removeFolder(aside)) return false;
+    steps.keep();
+    return true;
 }
 
 bool LoadAllLists(ProgramState& state) {
+    // Moves that an earlier run left unfinished are settled before any folder is looked up. One
+    // that cannot be settled waits for the next time; the lists load without it.
+    for (int n = 1; n <= kUserLibraries; ++n) settleReplaced(state.dataFolder, n);
     // Sets the folder when none is set yet or the stored library is out of range, which then
     // becomes library 1.
     if (state.libraryFolder.empty() || !validLibrary(state.settings.CurrentLibrary))
